The billboard icon tests tell icon shapes apart by width alone: among the test styles, "small" is the one that changes the shape. An icon that differs in its x offset, y offset or height could wrongly share another icon's quad, and no style here would expose it. The bounds of a billboard that has both an icon and a text are not checked either. Please cover a change in each of the four shape values, the reuse of a shape met again, its numbering on a second layer, and the rectangles of icon-and-text billboards, since decluttering relies on those bounds.

The icon builder shares one quad among all billboards of a layer whose icon shape is the same. The shape is four values: x, y, width and height. The styles available to the tests include "left", "right", "b", "small" and "no_icon", and of these "small" is the one that alters the shape, by setting icon_w to 20. Style "b" changes the image name, which is not part of the shape. So width is exercised as a distinguishing value, while the two offsets and the height are not.

That leaves a quiet failure possible. Suppose the comparison of shapes lost its y member. Two icons that differ only in icon_y would then get the same index, and the second would be drawn at the height of the first. With the present styles no billboard pair differs in icon_y alone, so nothing built from them can reveal this. The same holds for icon_x and icon_h.

I therefore want one style per missing value. "moved_x" sets icon_x to 30, "moved_y" sets icon_y to 10 and "low" sets icon_h to 20. Each states one value and takes the rest from the default style, in the way "small" already does. A style that changed several values at once would be shorter to test, but it would still get its own quad if one of those values were ignored, so it would prove much less.

The new shape test uses five styles: the default and the four variants. It passes them in order and then again in reverse order on the same layer. That gives ten billboards, where case i appears at position i and at position 9 - i. The expected result is five icon ranges, five entries in the layer's iconIndex map and, because the texts are empty, 5 * 6 = 30 vertices. If a quad were written again for a repeated shape, the vertex count would exceed 30.

Take "low" as an example. Today no billboard uses an icon height of 20, so nothing is asserted about it. With the new case its first billboard is at position 4 and must carry icon index 4, and so must its repetition at position 5. The bounds of its quad must be 40 wide and 20 high. If height were ignored in the shape, "low" would get index 0 and a quad 40 high, and both expectations would fail.

The same five styles also go to the other layer, in reverse order. There "low" comes first and must have index 0, while the default comes last and must have index 4. This order matters: had I kept the original order, the indices would be equal on both layers, and a numbering shared between layers could go unnoticed. I also compare the bounds of each quad there with those of the same style on the first layer.

For the two offset styles the size stays 40 by 40, so size alone does not show that the offset takes effect. I compare their bounds with those of the default. "moved_x" must change the left edge and keep the lower edge, and "moved_y" must do the reverse. I assert only that the edge moves, not in which direction, because the default values do not settle the sign convention beyond doubt. An offset that was used as a key but never reached the vertices would still fail.

The cull rectangle has to follow the quad, since decluttering works with the rectangle and not with the vertices. For every shape I compare the rectangle's centre with the middle of the quad's bounds, and its half axes with half the width and half the height. For "small" the half axis u must be 10 long, and for "low" the half axis v must be 10 long. The expected numbers come from the built vertices, so the check holds whatever the offset convention is.

The second gap concerns billboards that have an icon and a text together. The check I can see next to the icon sharing test looks at a billboard that has only a text, and takes the centre of its single rectangle from the text's vertices. The settings test builds the text "Cafe" in style "grouped", but it asserts priority, checksum and similar values and does not look at the bounds. A builder that dropped one of the two rectangles would leave part of such a billboard out of collision tests.

So a further test builds "ab" on the default shape, "abc" on "low" and "abcd" on the default shape again. Each cull object must have two rectangles, one centred on the icon quad and one centred on the text. I look for each centre among the rectangles instead of fixing their order, because I have no reason to make the order part of the contract. For the text I compare only the centre, which is also what the existing text-only check does.

That test also covers sharing when texts lie between the icons. The third billboard must have index 0, so the shape is found again after other vertices have been written. The vertex total is exact: two quads give 12 vertices, and the 9 glyphs give 54 for the halos and 54 for the texts, which makes 120. I also require that no halo and text range overlaps the quad its billboard refers to, whichever of them comes first in the list.

Several of these checks need the bounds of a billboard's quad or of its text. I add the fixture helpers IconBounds and TextBounds, both of which call KxMapFindBounds with the segment's own range. Reading the quad through the billboard's iconIndex is deliberate: a wrong index then yields wrong bounds, and an index of -1 makes at() throw instead of reading some other segment. The existing text-only check can use TextBounds and a small Middle function, and it still compares the same two coordinates.

An alternative is to write literal corner positions for each shape. That would pin more, but it would repeat the offset arithmetic for each style and would have to assume how icon_x and icon_y enter it. Another option is to test the ordering of IconInfo directly. That would be a smaller test, yet it would not notice a builder that fills the shape incorrectly. Going through styles, built vertices and cull objects covers the whole path that an icon takes.

No production behaviour is involved, and no existing expectation gets weaker. The settings test gains one expectation, that the "Cafe" billboard in style "grouped" has two rectangles, because it is the place where a fully configured icon with a text is inspected. The centre search needs std::any_of and std::fabs, so algorithm and cmath join the includes. Its tolerance is 1e-4, the same as in ExpectAt, because the centres are halves of float sums.

@@ -3,7 +3,9 @@
 // its glyphs, and delivery to a tile on the real device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,7 +51,10 @@
   "left": {"text_alignment": "left"},
   "right": {"text_alignment": "right"},
   "b": {"icon_name": "b.png"},
+  "moved_x": {"icon_x": 30},
+  "moved_y": {"icon_y": 10},
   "small": {"icon_w": 20},
+  "low": {"icon_h": 20},
   "no_icon": {"icon_name": ""},
   "no_halo": {"icon_name": "", "outline_color": "#ffffff00"},
   "grouped": {"super_group": "traffic_annotation_group"}
@@ -61,6 +66,32 @@
   EXPECT_NEAR(p[0], x, 1e-4) << "x";
   EXPECT_NEAR(p[1], y, 1e-4) << "y";
   EXPECT_NEAR(p[2], z, 1e-4) << "z";
+}
+
+// The least and the greatest corner, as KxMapFindBounds gives them.
+using Bounds = std::pair<Point3f, Point3f>;
+
+Point3f Middle(const Bounds& bounds) {
+  return Point3f((bounds.first[0] + bounds.second[0]) / 2, (bounds.first[1] + bounds.second[1]) / 2,
+                 (bounds.first[2] + bounds.second[2]) / 2);
+}
+
+// The rectangle covers the bounds exactly: same centre, half axes along x and y.
+void ExpectRectAround(const Kx::math::OrientedBoundingRect<float>& rect, const Bounds& bounds) {
+  const Point3f middle = Middle(bounds);
+  ExpectAt(rect.center, middle[0], middle[1]);
+  ExpectAt(Point3f(rect.u[0], rect.u[1], rect.u[2]), (bounds.second[0] - bounds.first[0]) / 2, 0);
+  ExpectAt(Point3f(rect.v[0], rect.v[1], rect.v[2]), 0, (bounds.second[1] - bounds.first[1]) / 2);
+}
+
+// Whether some rectangle of the object is centred on the bounds, wherever it stands in the list.
+bool HasRectCentredOn(const KxMapCullObject& object, const Bounds& bounds) {
+  const Point3f middle = Middle(bounds);
+  const auto& rects = object.RawRectBounds();
+  return std::any_of(rects.begin(), rects.end(), [&middle](const auto& rect) {
+    const Point3f& centre = rect.center;
+    return std::fabs(centre[0] - middle[0]) < 1e-4 && std::fabs(centre[1] - middle[1]) < 1e-4;
+  });
 }
 
 // Sets up a tile, the test styles and a glyph atlas on the real device. Tests turn styles into
@@ -124,6 +155,18 @@
   }
   static const Builder::Vertices& Vertices(const Builder& builder, eKxMapLayer layer = kLayer) {
     return *builder.GetLayers().at(layer).vertices;
+  }
+  // The quad a billboard refers to; its index must not be -1.
+  static const Builder::IconSegment& Icon(const Builder& builder, const Builder::TextSegment& text,
+                                          eKxMapLayer layer = kLayer) {
+    return builder.GetLayers().at(layer).segments->icons->at(static_cast<size_t>(text.iconIndex));
+  }
+  static Bounds IconBounds(const Builder& builder, const Builder::TextSegment& text, eKxMapLayer layer = kLayer) {
+    const Builder::IconSegment& quad = Icon(builder, text, layer);
+    return KxMapFindBounds(Vertices(builder, layer), quad.first, quad.count);
+  }
+  static Bounds TextBounds(const Builder& builder, const Builder::TextSegment& text, eKxMapLayer layer = kLayer) {
+    return KxMapFindBounds(Vertices(builder, layer), text.textFirst, text.textCount);
   }
   // The lower left corner of glyph i of a text range (its third vertex).
   static Point3f GlyphCorner(const Builder& builder, const Builder::TextSegment& text, size_t i) {
@@ -204,11 +247,80 @@
   ASSERT_EQ(1u, textOnly.cullObject->RawRectBounds().size());
   // The expected rectangle is taken from the text's own vertices, so this check does not depend on
   // the glyph metrics.
-  const auto bounds = KxMapFindBounds(v, textOnly.textFirst, textOnly.textCount);
-  ExpectAt(textOnly.cullObject->RawRectBounds()[0].center, (bounds.first[0] + bounds.second[0]) / 2,
-           (bounds.first[1] + bounds.second[1]) / 2);
+  const Point3f middle = Middle(TextBounds(*builder, textOnly));
+  ExpectAt(textOnly.cullObject->RawRectBounds()[0].center, middle[0], middle[1]);
   // The last billboard's text ends the vertex list: two glyphs of six vertices each.
   EXPECT_EQ(12u, v.size() - textOnly.textFirst);
+}
+
+TEST_F(BillboardIconBuilderTest, EachValueOfTheIconShapeMakesAQuadOfItsOwn) {
+  // Every style after the first changes one value of the shape and keeps the other three.
+  const struct {
+    const char* style;
+    float width, height;
+  } cases[] = {{"default", 40, 40}, {"moved_x", 40, 40}, {"moved_y", 40, 40}, {"small", 20, 40}, {"low", 40, 20}};
+  std::vector<KxMapBillboard> billboards;
+  for (const auto& c : cases) billboards.push_back(Billboard(Style(c.style)));
+  const size_t shapes = billboards.size();
+  // Each shape once more on the same layer, and once on the other layer, both in reverse order.
+  for (size_t i = shapes; i-- > 0;) billboards.push_back(Billboard(Style(cases[i].style)));
+  for (size_t i = shapes; i-- > 0;) billboards.push_back(Billboard(Style(cases[i].style, "", kOtherLayer)));
+  const auto builder = Built(billboards);
+
+  const auto& layer = builder->GetLayers().at(kLayer);
+  ASSERT_EQ(shapes, layer.segments->icons->size());
+  EXPECT_EQ(shapes, layer.iconIndex.size());
+  ASSERT_EQ(2 * shapes, layer.segments->texts->size());
+  // The texts are empty, so the list holds the quads alone, each written once.
+  EXPECT_EQ(6 * shapes, Vertices(*builder).size());
+  for (size_t i = 0; i < shapes; ++i) {
+    SCOPED_TRACE(cases[i].style);
+    const auto& text = Text(*builder, i);
+    // Indices follow the first use of a shape; a later use finds the same one.
+    EXPECT_EQ(static_cast<int32_t>(i), text.iconIndex);
+    EXPECT_EQ(static_cast<int32_t>(i), Text(*builder, 2 * shapes - 1 - i).iconIndex);
+    EXPECT_EQ(6u, Icon(*builder, text).count);
+    const Bounds bounds = IconBounds(*builder, text);
+    EXPECT_NEAR(cases[i].width, bounds.second[0] - bounds.first[0], 1e-4);
+    EXPECT_NEAR(cases[i].height, bounds.second[1] - bounds.first[1], 1e-4);
+    ASSERT_EQ(1u, text.cullObject->RawRectBounds().size());
+    ExpectRectAround(text.cullObject->RawRectBounds()[0], bounds);
+
+    // The other layer met the shapes in reverse, so it numbers them in reverse.
+    const auto& other = Text(*builder, shapes - 1 - i, kOtherLayer);
+    EXPECT_EQ(static_cast<int32_t>(shapes - 1 - i), other.iconIndex);
+    EXPECT_EQ(bounds, IconBounds(*builder, other, kOtherLayer));
+  }
+
+  // An offset moves the quad along its own axis only.
+  const Bounds base = IconBounds(*builder, Text(*builder, 0));
+  const Bounds movedX = IconBounds(*builder, Text(*builder, 1));
+  const Bounds movedY = IconBounds(*builder, Text(*builder, 2));
+  EXPECT_NE(base.first[0], movedX.first[0]);
+  EXPECT_EQ(base.first[1], movedX.first[1]);
+  EXPECT_EQ(base.first[0], movedY.first[0]);
+  EXPECT_NE(base.first[1], movedY.first[1]);
+}
+
+TEST_F(BillboardIconBuilderTest, AnIconWithATextIsBoundedByARectangleForEach) {
+  const auto builder = Built(
+      {Billboard(Style("default", "ab")), Billboard(Style("low", "abc")), Billboard(Style("default", "abcd"))});
+  ASSERT_EQ(2u, builder->GetLayers().at(kLayer).segments->icons->size());
+  // The third billboard finds the first quad again although texts were written in between.
+  const int32_t indices[] = {0, 1, 0};
+  // Two quads, then 2 + 3 + 4 = 9 glyphs, each once for the halo and once for the text.
+  EXPECT_EQ(2 * 6u + 2 * 9 * 6u, Vertices(*builder).size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& text = Text(*builder, i);
+    ASSERT_EQ(indices[i], text.iconIndex);
+    // The halo lies directly before the text, so the two form one range; the quad is outside it.
+    const Builder::IconSegment& quad = Icon(*builder, text);
+    EXPECT_TRUE(quad.first + quad.count <= text.haloFirst || text.textFirst + text.textCount <= quad.first);
+    EXPECT_EQ(2u, text.cullObject->RawRectBounds().size());
+    EXPECT_TRUE(HasRectCentredOn(*text.cullObject, IconBounds(*builder, text))) << "icon";
+    EXPECT_TRUE(HasRectCentredOn(*text.cullObject, TextBounds(*builder, text))) << "text";
+  }
 }
 
 TEST_F(BillboardIconBuilderTest, TextsStartByTheirAlignmentAndKernOncePerGlyph) {
@@ -309,6 +421,8 @@
   EXPECT_EQ(std::make_pair(0.0, 5000.0), object.GetCullDistanceRange());
   EXPECT_EQ(KxMapCRC::OfText("Cafe"), object.GetCheckSum());
   EXPECT_EQ("test_icons", object.GetImmunityGroupName());
+  // One rectangle for the icon and one for the text.
+  EXPECT_EQ(2u, object.RawRectBounds().size());
   // A billboard made without a glyph server still converts its latitude and longitude, which gives
   // the expected position independently of the builder.
   const auto expected = KxMapBillboard(params, nullptr, nullptr).position;
